The host option tests leave part of the parsers' documented rules unchecked. When a device profile is refused, only its level is checked for being unchanged, so a half-applied permission answer or a lost notch would go unnoticed. The direct locale code checks stop at two-letter languages with one subtag. Please cover the remaining profile fields on refusal, and the length and subtag limits of locale codes.

The parser of device profiles promises that a refused text leaves the caller's profile unchanged. The present test holds it to that for one field: in the refusal branch it expects `p.sdkLevel` to be 7 still and the error text to be non-empty. `android`, `permissions` and `notch` are never looked at there. I know of no fault in the parser. The weakness is that the test would not notice one in those three fields.

Take the text `desktop,deny`, which is refused. If the parser stored the answer before it rejected the combination, `p.permissions` would be `Deny` while the level was still 7, and the present checks would pass. With the new checks, `p.permissions` is expected to be `Grant` and `p.android` to be false, so that mistake fails. These checks start from default values, though, so they cannot see a field being put back to its default. For that I parse the same text into a second profile whose four fields all differ from their defaults, and expect `describe()` to return `android:7,deny,notch` afterwards. If the parser switched `android` off on its way to refusing `desktop,deny`, the description would no longer match. `DeviceProfile` declares no comparison operator, and `describe()` writes out all that this second profile holds, so one string comparison is enough. Doing this inside the existing branch applies it to each refused text in the table, which a separate test with its own short list would not do.

The locale part has a similar gap. A code is documented as a language of two or three letters followed by up to two subtags, normalised to the casing of `zh-Hant-TW`. The present loop accepts `ko`, `JA`, `zh-hant` and `es_419`, so it has no three-letter language and no code with both a script and a region. I add `FIL`, which gives `fil`, and `ZH_hant_tw`, which gives `zh-Hant-TW`. The second one exercises the casing of all three parts and the replacement of two underscores.

The limits also need a value just outside them. `k` is one letter too short, `kore` is one letter too long, and `zh-Hant-TW-HK` has three subtags that each have a normal shape, so the number of subtags is the one thing wrong with it. For these I call `parseLocaleCode` directly and expect false with a non-empty error. The exact wording belongs with the command-line checks, because a user meets the message there, so I leave it out here. Each refusal gets its own `error` string, since a text left over from an earlier call could otherwise satisfy the check.

I deliberately do not check what `lang` holds after a refused locale code. The promise of an unchanged output is written for device profiles and not for locale codes, and a test should not invent it. The comment above the locale loop describes the normalisation, so it should mention the region's upper case too, now that `ZH_hant_tw` depends on it. No parser behaviour changes, and the existing expectations all stay.

@@ -52,7 +52,18 @@
     if (ok) EXPECT_EQ(eng::describe(p), c.parsed);
     else {
       EXPECT_EQ(p.sdkLevel, 7);
+      EXPECT_FALSE(p.android);
+      EXPECT_EQ(p.permissions, eng::PermissionAnswer::Grant);
       EXPECT_FALSE(error.empty());
+      // The checks above cannot see a field being put back to its default, so the same text is
+      // also refused into a profile that has no field at its default.
+      eng::DeviceProfile full;
+      full.android = true;
+      full.sdkLevel = 7;
+      full.permissions = eng::PermissionAnswer::Deny;
+      full.notch = true;
+      EXPECT_FALSE(eng::parseDeviceProfile(c.text, full, error));
+      EXPECT_EQ(eng::describe(full), "android:7,deny,notch");
     }
   }
 }
@@ -102,10 +113,21 @@
   }
   std::string lang, error;
   // The first entry names std::pair and the others take its type. The language becomes lower case,
-  // the script gets a capital, and an underscore becomes a hyphen.
-  for (auto [in, out] : {std::pair{"ko", "ko"}, {"JA", "ja"}, {"zh-hant", "zh-Hant"}, {"es_419", "es-419"}}) {
+  // the script gets a capital, the region becomes upper case, and an underscore becomes a hyphen.
+  for (auto [in, out] : {std::pair{"ko", "ko"},
+                         {"JA", "ja"},
+                         {"FIL", "fil"},
+                         {"zh-hant", "zh-Hant"},
+                         {"es_419", "es-419"},
+                         {"ZH_hant_tw", "zh-Hant-TW"}}) {
     EXPECT_TRUE(eng::parseLocaleCode(in, lang, error)) << in;
     EXPECT_EQ(lang, out);
+  }
+  // Just outside the limits: a language of one or four letters, and a third subtag.
+  for (const char* in : {"k", "kore", "zh-Hant-TW-HK"}) {
+    std::string refusal;  // fresh each time, so an earlier text cannot stand in for a missing one
+    EXPECT_FALSE(eng::parseLocaleCode(in, lang, refusal)) << in;
+    EXPECT_FALSE(refusal.empty()) << in;
   }
 }
 
